The batch checks in the CPU AES test can pass on bytes that the call under test did not write. In the random test, the rekeyed object and the object built with the same key write to one output array in turn. If the second call wrote nothing, the first call's result would be accepted for it. A write past the last block also goes unnoticed in the random batch and in the in-place SP 800-38A batch. Make these cases fail, say which cipher object a random-data failure belongs to, and cover in-place batches on random data too.

The random test runs three cipher objects through one loop: a copy that stays on k1, an object rekeyed to k2, and an object built with k2 from the start. Each pass encrypts 100 blocks into the same out array and compares the bytes with OpenSSL. The array is never reset between passes. The last two objects share k2 and the same plaintext, so they must produce identical output. That equality is what the test wants to prove, but it is also what makes the leftover bytes dangerous.

Suppose the batch call on fresh returns without writing. Under the present lines, out still holds the 1600 bytes that the call on aes produced, which are the right ciphertext for k2. The comparison with test::evp passes, the equal-blocks check passes, and so does the block-by-block comparison, as long as the single-block call works. If out is filled with 0xAA before every pass, got becomes 1600 bytes of 0xAA in that situation and the comparison with OpenSSL fails.

I should not overstate the gap. A batch routine that never writes is already caught by the first pass, because nothing correct is in out at that point. The hole concerns a fault that depends on the object, and it sits in the pass that compares a constructed object with a rekeyed one. The remedy is one call per pass, so I see no reason to leave that pass relying on the earlier ones.

The second weakness is the end of the buffers. In the SP 800-38A test, out has five slots, four blocks are encrypted, and the fifth slot must keep its 0xAA bytes. The array in also has five slots, but only 64 bytes are copied into it, so in[4] has no defined value and nothing looks at it after the in-place call. In the random test, out has exactly 100 slots for 100 blocks, so a stray extra block would land outside the array, where no expectation can see it.

As an example, take an in-place call with n = 4 that also transforms a fifth block. Today in[4] changes from one unknown value to another, memcmp over 64 bytes still returns 0, and the test passes. With in filled first, in[4] holds sixteen 0xAA bytes before the call, and the new expectation fails when they change. In the random test, an extra block now lands in out[100], which is a real slot with a known value, so the fault shows up as a failed expectation and not as undefined behaviour.

I considered giving each cipher object its own output array, or reversing the order so that the two k2 objects are not adjacent. Reordering removes this particular coincidence, but it leaves the check dependent on the order of the list, and the next person to add an object could bring the problem back. Separate arrays would start with indeterminate contents and would still need a fill. The file already relies on a 0xAA fill for its guard slot, so extending that convention is the smallest consistent step. I put the byte into a constant, kFill, so that the fill and the guard expectations cannot drift apart.

Two small helpers keep this readable. fill sets n blocks to the fill byte, and a two-argument overload of bytes reads n consecutive blocks into one vector. The overload replaces the pairs of reinterpret_cast expressions that build a Bytes from out, and the compared length stays the same: 64 bytes in one test and 1600 in the other. The existing memcmp checks stay as they are. In the FIPS-197 test I also fill the single output block before the first call, so that a skipped write is compared as a known wrong value and not as an uninitialised one.

The loop also does not say which object failed. The seed trace is the same for all three, so a mismatch under k2 could belong to either aes or fresh. I replace the list of pairs with a small array of cases that carries a name next to the cipher and the key, and I put the name into a SCOPED_TRACE. The objects, their keys and their order do not change.

Since a guarded array is needed anyway, the random test should also run the batch in place. The class allows out to equal in, but the only in-place batch today has four blocks under one published key. I copy data into a separate inplace array for every pass, so the shared plaintext in in is not overwritten and later passes still encrypt the same input. The result is compared with got, which has just been compared with OpenSSL, and inplace[100] must keep its fill.

The new expectations follow from the documented contract of ecb_enc_blocks: it encrypts n blocks in ascending order, may work in place, and writes nothing for n = 0. They should therefore hold for the class as it stands. What the tests must pin down is that each pass starts from the fill and that the slot after the last block is unchanged, both with a separate output and in place. The remaining detail is order: in the SP 800-38A test the fill of in has to come before the plaintext is copied, otherwise it would wipe the input.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// Output blocks start from this byte, so that a block a call failed to write cannot pass for a
+// right one, and a guard block behind the last one shows a write past the end.
+constexpr unsigned char kFill = 0xAA;
+void fill(__m128i *p, size_t n) { std::memset(p, kFill, 16 * n); }
+// Reads n consecutive blocks into one byte vector.
+Bytes bytes(const __m128i *p, size_t n) {
+  Bytes all(16 * n);
+  std::memcpy(all.data(), p, all.size());
+  return all;
+}
+
 TEST(CpuAes, Fips197BAndC1) {
   for (int i : {0, 1}) {  // B and C.1 are the AES-128 examples
     const auto &v = vectors::kFips197[i];
@@ -33,6 +44,7 @@
     const AES aes(load(hex(v.key)));
     const __m128i in = load(hex(v.plaintext));
     __m128i out;
+    fill(&out, 1);
     aes.ecb_enc_block(in, out);
     EXPECT_EQ(bytes(out), hex(v.ciphertext));
     EXPECT_EQ(bytes(aes.ecb_enc_block(in)), hex(v.ciphertext));
@@ -45,20 +57,20 @@
 TEST(CpuAes, Sp800F11Blocks) {
   const AES aes(load(hex(vectors::kKey128)));
   const Bytes plain = hex(vectors::kSp800Plaintext);
-  // Four blocks are encrypted; the fifth slot of out is a guard that must keep its 0xAA fill.
+  // Four blocks are encrypted; the fifth slot of each array is a guard that must keep its fill.
   alignas(16) __m128i in[5], out[5];
+  fill(in, 5);
+  fill(out, 5);
   std::memcpy(in, plain.data(), 64);
-  std::memset(out, 0xAA, sizeof out);
   aes.ecb_enc_blocks(in, 4, out);
-  EXPECT_EQ(Bytes(reinterpret_cast<unsigned char *>(out),
-                  reinterpret_cast<unsigned char *>(out) + 64),
-            hex(vectors::kEcb[0].ciphertext));
-  EXPECT_EQ(bytes(out[4]), Bytes(16, 0xAA)) << "nothing past n blocks";
+  EXPECT_EQ(bytes(out, 4), hex(vectors::kEcb[0].ciphertext));
+  EXPECT_EQ(bytes(out[4]), Bytes(16, kFill)) << "nothing past n blocks";
   // This replaces the plaintext in in with ciphertext, so it can be compared with out directly.
   aes.ecb_enc_blocks(in, 4, in);  // in place
   EXPECT_EQ(0, std::memcmp(in, out, 64));
+  EXPECT_EQ(bytes(in[4]), Bytes(16, kFill)) << "nothing past n blocks in place";
   aes.ecb_enc_blocks(in, 0, out + 4);
-  EXPECT_EQ(bytes(out[4]), Bytes(16, 0xAA)) << "n = 0 writes nothing";
+  EXPECT_EQ(bytes(out[4]), Bytes(16, kFill)) << "n = 0 writes nothing";
 }
 
 TEST(CpuAes, RandomAgainstOpenSSLAndRekey) {
@@ -67,7 +79,8 @@
   const Bytes k1 = test::random_bytes(rng, 16), k2 = test::random_bytes(rng, 16);
   Bytes data = test::random_bytes(rng, 16 * 100);
   std::memcpy(data.data() + 16, data.data(), 16);  // equal blocks
-  alignas(16) __m128i in[100], out[100];
+  // 100 blocks are encrypted; the last slot of out and of inplace is a guard.
+  alignas(16) __m128i in[100], out[101], inplace[101];
   std::memcpy(in, data.data(), data.size());
   AES aes(load(k1));
   // The copy is made before set_key, so it must go on encrypting under k1 after aes has moved to
@@ -77,16 +90,31 @@
   const AES fresh(load(k2));
   // A rekeyed object must behave like one built with k2 from the start, which is why both are
   // checked against the same key.
-  for (const auto &[cipher, key] : {std::pair<const AES *, Bytes>{&copy, k1},
-                                    {&aes, k2}, {&fresh, k2}}) {
+  const struct {
+    const char *name;
+    const AES *cipher;
+    Bytes key;
+  } cases[] = {{"copy that stays on k1", &copy, k1},
+               {"rekeyed to k2", &aes, k2},
+               {"built with k2", &fresh, k2}};
+  for (const auto &[name, cipher, key] : cases) {
+    SCOPED_TRACE(name);
+    // Two of the objects share k2, so what one leaves in out would pass for the other's output.
+    fill(out, 101);
     cipher->ecb_enc_blocks(in, 100, out);
-    const Bytes got(reinterpret_cast<unsigned char *>(out),
-                    reinterpret_cast<unsigned char *>(out) + data.size());
+    const Bytes got = bytes(out, 100);
     EXPECT_EQ(got, test::evp("AES-128-ECB", key, {}, data));
+    EXPECT_EQ(bytes(out[100]), Bytes(16, kFill)) << "nothing past n blocks";
     EXPECT_EQ(0, std::memcmp(&out[0], &out[1], 16)) << "equal blocks, equal output";
     // Block by block, the single-block call must agree with the batch result.
     for (size_t i = 0; i < 100; ++i)
       EXPECT_EQ(bytes(cipher->ecb_enc_block(in[i])), bytes(out[i])) << i;
+    // In place, on a copy, since the next object needs the plaintext in in.
+    fill(inplace, 101);
+    std::memcpy(inplace, data.data(), data.size());
+    cipher->ecb_enc_blocks(inplace, 100, inplace);
+    EXPECT_EQ(bytes(inplace, 100), got) << "in place";
+    EXPECT_EQ(bytes(inplace[100]), Bytes(16, kFill)) << "nothing past n blocks in place";
   }
 }
 
